The nodewalk tests build images in two layouts, revision 5 and revision 6, but several behaviours are checked in one layout only. The walk order and the summary's failures are tried in revision 5 alone. Mutual siblings and the warning for a missing subpacket offset are tried in revision 6 alone. Please check these four in both revisions. Please also add a complete revision-6 golden dump that sets the root's fields and a CPU node's fields. A tool that misreads a field in one layout could otherwise pass. The existing expectations must stay as strict as they are.

The tool reads two record layouts, and the tests carry an offset table for each of them. A field that sits at the right offset in one layout says nothing about the other, so a test that runs one revision leaves the other one open. The walk-order test builds `ImageBuilder image(5)`, the summary failures build `SummaryTree tree(5)` and even say that only revision 5 is tried, while the mutual siblings and the missing subpacket offset build revision 6.

Part of the cause is the way expected text is written. `Block` takes its handle and links as strings, in the order parent, next, previous, child, and the callers pass ready-made hexadecimal digits. Those digits are handles of one particular layout. `Block("CPU", "180", "0", "200", "100")` is true for the middle sibling in revision 5 and cannot be true in revision 6, where the records are longer.

The walk test shows this with values. Its five nodes get the handles 100, 180, 200, 280 and 300 in revision 5. In revision 6 the first node follows a root record of 320 bytes and each node takes 192 bytes, so the same five nodes get 140, 200, 2C0, 380 and 440. Putting the present body in a loop over both revisions would compare the revision-6 output with text made for revision 5, and it would fail on the root's `child` line already: the text says 180 and the image holds 200.

So the expected text has to come from the handles that `Add` returns. I make `Block` take the handle as an `int64_t` and turn it into digits itself, through a small `Hex` helper that prints capitals without a prefix. With `middle` passed in, the block says 180 in revision 5 and 200 in revision 6, and the test body is the same for both. `RootBlock` takes its child the same way and keeps its special case for the revision that lies in the root's owner field.

The alternative is a pair of string tables, or a conditional per handle such as the FRU golden test has with `rev == 5 ? "100" : "140"`. That is fine for a single node, but the walk test would need five of them, and each would repeat arithmetic that the builder has already done. I leave that conditional in the FRU test because it is an independent literal, and only its `RootBlock` call changes to pass `fru`.

The positional links are a second weakness that I can settle in the same step. To give only a previous sibling and a child, a caller today has to write `"0", "0"` first and count the places. A `Links` aggregate with designated initializers lets the call say `{.previous = middle, .child = leaf}`. The tests already call `ends_with` on a string, which is C++20, so designated initializers need no newer language version. Every member of `Links` has a default of 0, so a link that is not named prints as 0 exactly as before.

`Links` holds `int64_t` members because handles have that type, and braces reject a narrowing conversion from a signed variable to an unsigned member. The error cases pass constants such as `0xFFFFFFF0` and `0x80000000`. Those fit into `int64_t` as positive values, so `Hex` gives FFFFFFF0 and 80000000, the same digits as the present strings. The revision-6 case with a bit above 32 passes `0x100000040` and prints 100000040 as it does now.

Deriving handles from the builder has a price: if all expected text followed the builder, no test would state a handle in plain digits. I therefore want golden text that does not go through `Block`. The new revision-6 dump is written out literally, with the handles 140, 200 and 2C0 and the owner 600000000 of the root. It guards the tool's output, and it also anchors the digits that `Hex` produces for the other tests.

That dump covers the real gap in the table. It sets the root's levels, maximum physical address, platform type and name, the three counts and the varnet id, then the subtype, size, owner, current owner, id, config and affinity of a CPU node. I give the fields different values, because two fields with the same value would hide a tool that reads one in place of the other. For example, the owner is 1B and the current owner is 2C, so swapping the two fails the comparison.

The platform name needs some care. Its field holds an offset to the text, and the text must lie where no other root field is. Putting it 20 bytes after the varnet id places it at 308 in revision 6. The id text with its terminator takes 7 bytes from 288, and the name with its terminator takes 9 bytes from 308, so it ends at 317, inside the 320-byte record. The builder writes through bounds-checked access, so a misplaced text beyond the image would throw instead of silently growing it.

For the owner, config and affinity fields I write with the width `o.wide`, which the table already carries and whose meaning the comment on the offsets does not yet give. I add that meaning to the comment. I keep the values in these fields small, because the purpose here is where a field lies, not how many digits it can print.

The missing subpacket offset test puts its descriptor at 192, which is the end of a node only in revision 6. I take `nodeSize` instead, so the descriptor starts right after the node's record in both layouts, inside the 64 extra bytes that `Add` reserves. The count goes to that descriptor plus `subpacketCount`, as now. The expected warning text contains no handle, so it is shared unchanged by both runs.

The summary failures need the least: their changes to the tree go through the builder's own offsets, and the expected texts hold no handles. Each case gets an inner loop that builds a fresh `SummaryTree` for each revision, since a change made to one tree must not carry over to the next. The failure message now names the revision as well as the case, because the case name alone no longer says which run failed. In the walk, sibling and descriptor tests `SCOPED_TRACE(rev)` does the same job, as it does in the FRU golden test.

What these tests have to pin down is that the same tree gives the same walk and the same messages in either layout, with only the revision line, the handles and the root's owner differing. The order previous, next, child, parent stays spelled out by the order of the blocks, so it is as strict as today. `Expect` still compares the whole output and the exit status, and `RunChild` collects standard output and standard error together, so a stray message on either stream also fails the comparison.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,9 @@
 class ImageBuilder {
 public:
     // Root and node fields are offsets from the start of their record. The exceptions are base
-    // (where the root record starts in the image), linkWidth (bytes in a link field), rootSize and
-    // nodeSize (record lengths), and subpacketCount and subpacketOffset, which count from a FRU
-    // descriptor.
+    // (where the root record starts in the image), linkWidth (bytes in a link field), wide (bytes
+    // in an owner, config or affinity field), rootSize and nodeSize (record lengths), and
+    // subpacketCount and subpacketOffset, which count from a FRU descriptor.
     struct Offsets {
         uint64_t base, linkWidth, wide, owner, currentOwner, id, config, affinity;
         uint64_t parent, next, previous, child, magic, fruText, name;
@@ -158,20 +159,35 @@
            "partitions:\t0\nvarnet id:\t\n\n";
 }
 
-// A node block without FRU data, all other fields 0 but the links given.
-std::string Block(const char* type, const char* handle, const char* parent = "0",
-                  const char* next = "0", const char* previous = "0", const char* child = "0") {
-    // Node fields, handles included, print in hexadecimal without a prefix (size 0x40 prints as
-    // 40). A block ends with two blank lines.
-    return std::string(type) + "\nsubtype:\t0\nhandle:\t" + handle +
+// A number as the node blocks print it: hexadecimal in capitals, without a prefix (size 0x40
+// prints as 40).
+std::string Hex(int64_t value) {
+    char digits[17];  // 16 digits and the NUL
+    std::snprintf(digits, sizeof(digits), "%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The links of an expected node block, given by name; one that is not given is 0.
+struct Links {
+    int64_t parent = 0;
+    int64_t next = 0;
+    int64_t previous = 0;
+    int64_t child = 0;
+};
+
+// A node block without FRU data, all other fields 0 but the links given. The handles are those the
+// ImageBuilder returned, so the same call serves both revisions.
+std::string Block(const char* type, int64_t handle, const Links& links = {}) {
+    // A block ends with two blank lines.
+    return std::string(type) + "\nsubtype:\t0\nhandle:\t" + Hex(handle) +
            "\nsize:\t0\nowner:\t0\ncurrent owner:\t0\nid:\t0\nconfig:\t0\naffinity:\t0\nparent:\t" +
-           parent + "\nnext sibling:\t" + next + "\nprevious sibling:\t" + previous + "\nchild:\t" +
-           child + "\n\n\n";
+           Hex(links.parent) + "\nnext sibling:\t" + Hex(links.next) + "\nprevious sibling:\t" +
+           Hex(links.previous) + "\nchild:\t" + Hex(links.child) + "\n\n\n";
 }
 
 // The root's node block; in revision 6 the revision lies in its owner field.
-std::string RootBlock(int rev, const char* child = "0") {
-    std::string block = Block("ROOT", "0", "0", "0", "0", child);
+std::string RootBlock(int rev, int64_t child = 0) {
+    std::string block = Block("ROOT", 0, {.child = child});
     // The first match is the owner line, because it comes before the current owner line; its 8
     // characters are replaced.
     if (rev == 6) block.replace(block.find("owner:\t0"), 8, "owner:\t600000000");
@@ -260,6 +276,59 @@
     Expect({"-f" + file}, golden, 0);  // glued form
 }
 
+// The same for the revision-6 layout. The fields hold different values, so one read from another's
+// place shows. The text is written out whole, handles included, and not built by Block.
+TEST_F(NodewalkTest, Rev6DumpMatchesGoldenText) {
+    ImageBuilder image(6);
+    const auto& o = image.O();
+    // The root's handle is 0, so Node reaches the root fields by their offsets.
+    image.Node(0, o.transient, 8, 11);
+    image.Node(0, o.current, 8, 12);
+    image.Node(0, o.maxPhysical, 8, 8192);
+    image.Node(0, o.platformType, 8, 4);
+    // The platform's text lies behind the varnet id, at 288 + 20 = 308, and ends inside the
+    // 320-byte root record.
+    const uint64_t platformText = o.varnetId + 20;
+    image.Node(0, o.platformName, 4, platformText);
+    image.Text(0, platformText, "Model 12");
+    image.Node(0, o.partitions, 4, 3);
+    image.Node(0, o.communities, 4, 2);
+    image.Node(0, o.maxPartitions, 4, 32);
+    image.Text(0, o.varnetId, "net-06");
+    // Nodes of 192 bytes follow the root record: handles 140, 200 and 2C0.
+    const int64_t hw = image.Add(kHwRoot);
+    const int64_t cpu = image.Add(kCpu);
+    const int64_t other = image.Add(77);
+    image.Child(0, hw);
+    image.Child(hw, cpu);
+    image.Sibling(hw, other);
+    image.Node(cpu, 1, 1, 5);
+    image.Node(cpu, 2, 2, 0xC0);
+    image.Node(cpu, o.owner, o.wide, 0x1B);
+    image.Node(cpu, o.currentOwner, o.wide, 0x2C);
+    image.Node(cpu, o.id, 8, 0xCAFE);
+    image.Node(cpu, o.config, o.wide, 0xA0);
+    image.Node(cpu, o.affinity, o.wide, 0x7E);
+    const std::string golden =
+        "tree rev is 6\n"
+        "transient level:\t11\ncurrent level:\t12\nmax physical addr:\t8192\n"
+        "platform type:\t4\nplatform name:\tModel 12\npartitions:\t3\ncommunities:\t2\n"
+        "max platform partitions:\t32\nvarnet id:\tnet-06\n\n"
+        "ROOT\nsubtype:\t0\nhandle:\t0\nsize:\t0\nowner:\t600000000\ncurrent owner:\t0\nid:\t0\n"
+        "config:\t0\naffinity:\t0\nparent:\t0\nnext sibling:\t0\nprevious sibling:\t0\n"
+        "child:\t140\n\n\n"
+        "HW_ROOT\nsubtype:\t0\nhandle:\t140\nsize:\t0\nowner:\t0\ncurrent owner:\t0\nid:\t0\n"
+        "config:\t0\naffinity:\t0\nparent:\t0\nnext sibling:\t2C0\nprevious sibling:\t0\n"
+        "child:\t200\n\n\n"
+        "unknown node type\nsubtype:\t0\nhandle:\t2C0\nsize:\t0\nowner:\t0\n"
+        "current owner:\t0\nid:\t0\nconfig:\t0\naffinity:\t0\nparent:\t0\nnext sibling:\t0\n"
+        "previous sibling:\t140\nchild:\t0\n\n\n"
+        "CPU\nsubtype:\t5\nhandle:\t200\nsize:\tC0\nowner:\t1B\ncurrent owner:\t2C\n"
+        "id:\tCAFE\nconfig:\tA0\naffinity:\t7E\nparent:\t140\nnext sibling:\t0\n"
+        "previous sibling:\t0\nchild:\t0\n\n\n";
+    Expect({"-f", Write(image.Bytes())}, golden, 0);
+}
+
 // A FRU node of each revision: descriptor with its packets and the text
 // listing.
 TEST_F(NodewalkTest, FruNodesMatchGoldenText) {
@@ -306,7 +375,7 @@
         // The lone node's handle depends on the layout: 256 in revision 5, 320 in revision 6.
         const std::string handle = rev == 5 ? "100" : "140";
         const std::string expected =
-            EmptyRoot(rev) + RootBlock(rev, handle.c_str()) + "FRU_DESC\nsubtype:\t0\nhandle:\t" +
+            EmptyRoot(rev) + RootBlock(rev, fru) + "FRU_DESC\nsubtype:\t0\nhandle:\t" +
             handle +
             "\nsize:\t0\nowner:\t0\n"
             "current owner:\t0\nid:\t0\nconfig:\t0\naffinity:\t0\nparent:\t0\nnext sibling:\t0\n"
@@ -322,18 +391,23 @@
 }
 
 TEST_F(NodewalkTest, FruDescriptorWithoutSubpacketOffsetWarns) {
-    ImageBuilder image(6);
-    // A CPU node with a nonzero descriptor offset still gets its descriptor printed. The subpacket
-    // count is 2 but the offset is left at 0, which the dump reports as a warning.
-    const int64_t fru = image.Add(kCpu, 64);
-    image.Child(0, fru);
-    image.Node(fru, 4, 4, 192);
-    image.Node(fru, 192 + image.O().subpacketCount, 4, 2);
-    const std::string out = Run({"-f", Write(image.Bytes())}).output;
-    EXPECT_NE(out.find("child:\t0\n\nfru count:\t0\nsubpacket count:\t2\n"
-                       "warning:\tsubpacket offset:\t0\n\n"),
-              std::string::npos)
-        << out;
+    for (int rev : {5, 6}) {
+        ImageBuilder image(rev);
+        // A CPU node with a nonzero descriptor offset still gets its descriptor printed. The
+        // subpacket count is 2 but the offset is left at 0, which the dump reports as a warning.
+        const int64_t fru = image.Add(kCpu, 64);
+        image.Child(0, fru);
+        // The descriptor starts right behind the node's own record, in the extra bytes.
+        const uint64_t descriptor = image.O().nodeSize;
+        image.Node(fru, 4, 4, descriptor);
+        image.Node(fru, descriptor + image.O().subpacketCount, 4, 2);
+        SCOPED_TRACE(rev);
+        const std::string out = Run({"-f", Write(image.Bytes())}).output;
+        EXPECT_NE(out.find("child:\t0\n\nfru count:\t0\nsubpacket count:\t2\n"
+                           "warning:\tsubpacket offset:\t0\n\n"),
+                  std::string::npos)
+            << out;
+    }
 }
 
 TEST_F(NodewalkTest, InvalidFruTagEndsTheListingButNotTheDump) {
@@ -367,41 +441,49 @@
 // Each node is the other's next and previous sibling. The dump must print both once and end
 // instead of looping.
 TEST_F(NodewalkTest, MutualSiblingsArePrintedOnce) {
-    ImageBuilder image(6);
-    const int64_t a = image.Add(kCpu);
-    const int64_t b = image.Add(kCpu);
-    image.Child(0, a);
-    image.Sibling(a, b);
-    image.Sibling(b, a);
-    image.Link(a, image.O().parent, 0);
-    Expect({"-f", Write(image.Bytes())},
-           EmptyRoot(6) + RootBlock(6, "140") + Block("CPU", "140", "0", "200", "200") +
-               Block("CPU", "200", "0", "140", "140"),
-           0);
+    for (int rev : {5, 6}) {
+        ImageBuilder image(rev);
+        const int64_t a = image.Add(kCpu);
+        const int64_t b = image.Add(kCpu);
+        image.Child(0, a);
+        image.Sibling(a, b);
+        image.Sibling(b, a);
+        image.Link(a, image.O().parent, 0);
+        SCOPED_TRACE(rev);
+        Expect({"-f", Write(image.Bytes())},
+               EmptyRoot(rev) + RootBlock(rev, a) + Block("CPU", a, {.next = b, .previous = b}) +
+                   Block("CPU", b, {.next = a, .previous = a}),
+               0);
+    }
 }
 
 TEST_F(NodewalkTest, WalkVisitsPreviousThenNextThenChildThenParent) {
-    // The root's child is the middle of three siblings; the last one has a
-    // child whose parent link leads back to an unvisited node.
-    ImageBuilder image(5);
-    const int64_t first = image.Add(kCpu);     // 100
-    const int64_t middle = image.Add(kCpu);    // 180
-    const int64_t last = image.Add(kCpu);      // 200
-    const int64_t leaf = image.Add(kCpu);      // 280
-    const int64_t stray = image.Add(kHwRoot);  // 300, reached only as leaf's parent
-    image.Link(0, image.O().child, middle);
-    image.Sibling(first, middle);
-    image.Sibling(middle, last);
-    image.Link(last, image.O().child, leaf);
-    image.Link(leaf, image.O().parent, stray);
-    // From 180 the walk takes the previous sibling 100, whose links lead only to visited nodes,
-    // then the next sibling 200, then 200's child 280, then 280's parent 300, which nothing else
-    // links to.
-    Expect({"-f", Write(image.Bytes())},
-           EmptyRoot(5) + RootBlock(5, "180") + Block("CPU", "180", "0", "200", "100") +
-               Block("CPU", "100", "0", "180") + Block("CPU", "200", "0", "0", "180", "280") +
-               Block("CPU", "280", "300") + Block("HW_ROOT", "300"),
-           0);
+    for (int rev : {5, 6}) {
+        // The root's child is the middle of three siblings; the last one has a
+        // child whose parent link leads back to an unvisited node.
+        ImageBuilder image(rev);
+        const int64_t first = image.Add(kCpu);
+        const int64_t middle = image.Add(kCpu);
+        const int64_t last = image.Add(kCpu);
+        const int64_t leaf = image.Add(kCpu);
+        const int64_t stray = image.Add(kHwRoot);  // reached only as leaf's parent
+        image.Link(0, image.O().child, middle);
+        image.Sibling(first, middle);
+        image.Sibling(middle, last);
+        image.Link(last, image.O().child, leaf);
+        image.Link(leaf, image.O().parent, stray);
+        // From middle the walk takes the previous sibling first, whose links lead only to visited
+        // nodes, then the next sibling last, then last's child leaf, then leaf's parent stray,
+        // which nothing else links to.
+        SCOPED_TRACE(rev);
+        Expect({"-f", Write(image.Bytes())},
+               EmptyRoot(rev) + RootBlock(rev, middle) +
+                   Block("CPU", middle, {.next = last, .previous = first}) +
+                   Block("CPU", first, {.next = middle}) +
+                   Block("CPU", last, {.previous = middle, .child = leaf}) +
+                   Block("CPU", leaf, {.parent = stray}) + Block("HW_ROOT", stray),
+               0);
+    }
 }
 
 TEST_F(NodewalkTest, LongSiblingChainIsWalkedWhole) {
@@ -528,12 +610,14 @@
          "hard: 4\nsoft: 1,alpha\nExpected partition node\n"},
     };
     for (const Case& c : cases) {
-        // Only revision 5 is tried, and each case starts from a fresh tree.
-        SummaryTree tree(5);
-        c.change(tree);
-        const ChildResult result = Run({"-f", Write(tree.image.Bytes()), "-i"});
-        EXPECT_EQ(result.output, c.output) << c.name;
-        EXPECT_EQ(result.exitStatus, 1) << c.name;
+        // Each case is tried in both revisions and starts from a fresh tree in each.
+        for (int rev : {5, 6}) {
+            SummaryTree tree(rev);
+            c.change(tree);
+            const ChildResult result = Run({"-f", Write(tree.image.Bytes()), "-i"});
+            EXPECT_EQ(result.output, c.output) << c.name << ", revision " << rev;
+            EXPECT_EQ(result.exitStatus, 1) << c.name << ", revision " << rev;
+        }
     }
 }
 
@@ -584,7 +668,7 @@
     // head5 is everything a revision-5 case prints before failing on the root; root6 adds the
     // revision-6 root block, whose one child is at 140.
     const std::string head5 = EmptyRoot(5);
-    const std::string root6 = EmptyRoot(6) + RootBlock(6, "140");
+    const std::string root6 = EmptyRoot(6) + RootBlock(6, node);
     struct Case {
         const char* name;
         std::string bytes;
@@ -596,11 +680,13 @@
         {"too short for a revision", "0123456789", false, "invalid config tree rev\n"},
         {"root cut off", goodBytes.substr(0, 200), false, "tree rev is 6\ninvalid handle\n"},
         {"high link bits", badLink.Bytes(), false,
-         root6 + Block("CPU", "140", "0", "100000040") + "invalid handle\n"},
+         root6 + Block("CPU", node, {.next = 0x100000040}) + "invalid handle\n"},
         {"link outside the image", past.Bytes(false), false,
-         head5 + RootBlock(5, "100") + Block("CPU", "100", "0", "7FFFFF00") + "invalid handle\n"},
+         head5 + RootBlock(5, beyond) + Block("CPU", beyond, {.next = 0x7FFFFF00}) +
+             "invalid handle\n"},
         {"negative revision-5 links", negativeLink.Bytes(), false,
-         head5 + RootBlock(5, "100") + Block("CPU", "100", "0", "FFFFFFF0", "80000000") +
+         head5 + RootBlock(5, linked) +
+             Block("CPU", linked, {.next = 0xFFFFFFF0, .previous = 0x80000000}) +
              "invalid handle\n"},
         {"root without magic", noMagic.Bytes(), false, head5 + "invalid magic\n"},
         {"negative maximum handle", negativeMax.Bytes(false), false, head5 + "invalid handle\n"},
